In the device fault tests, each session that fails while running has chosen a single test, so nothing checks which test the error text names when several are chosen. Cover sessions whose first test succeeds and a later one, not the last, fails, for reads and writes.

The table in this test drives one session per row and compares the reported error with `c.error`. The "short writes" row chooses only `DISKBENCH_RND4K_Q1T1_WRITE`, so the text "I/O error during RND4K Q1T1 Write" would be right even if the library always named the first or the last chosen test. With one bit in the mask, these are all the same test. A host that asks for several tests relies on that name to know what failed, so I want rows where the failing test is neither first nor last.

A fault on one direction leaves tests of the other direction alone, and the catalogue runs each pair's read test before its write test. With "write short" and the mask for RND4K Q32T1 Read, RND4K Q32T1 Write and RND4K Q1T1 Read, the first test completes and the second must be named. The mirror row uses "read short" with SEQ1M Q8T1 Write, SEQ1M Q1T1 Read and SEQ1M Q1T1 Write, and must name SEQ1M Q1T1 Read. I prefer short transfers to an EIO with a number after it, because they should fail the affected test at its first requests.

The duration is the obstacle. Today a row with `once_running` true and state `DISKBENCH_ERROR` gets 60000 ms per test, which is harmless when the fault ends the only test at once. In the new rows, the untouched first test would run for that whole minute on each engine. An optional `ms` at the end of `Case`, defaulting to 0, lets a row set its own duration. The new rows get 5000, while "short writes" still gets 60000 and "delayed requests" still gets `host::MIN_MS`. Shortening the duration for every failing row would instead weaken the margin that the comment there explains.

The switch still happens after the state reaches `DISKBENCH_RUNNING`. It normally lands during the first test, and even a late one only has to arrive before the second test runs out, so there are about ten seconds of slack. The final state, the error text, the missing test file and the `expect_back` comparison apply to the new rows unchanged. The cost is about five seconds per row and engine, which I accept for the coverage.

@@ -90,6 +90,7 @@
         int32_t mask;
         int32_t state;
         const char* error;
+        int32_t ms = 0;  // how long each test runs; 0 leaves it to the loop below
     } cases[] = {
         {"preparation write EIO", "write eio 20", false, 0x01, DISKBENCH_ERROR, PREP},
         {"preparation ENOSPC", "enospc 8388608", false, 0x01, DISKBENCH_ERROR, PREP},
@@ -105,6 +106,14 @@
          "I/O error during SEQ1M Q8T1 Write"},
         {"short writes", "write short", true, DISKBENCH_RND4K_Q1T1_WRITE, DISKBENCH_ERROR,
          "I/O error during RND4K Q1T1 Write"},
+        // The fault spares the first test, and the error names the one it hits: neither the first
+        // nor the last of those chosen.
+        {"short writes in a later test", "write short", true,
+         DISKBENCH_RND4K_Q32T1_READ | DISKBENCH_RND4K_Q32T1_WRITE | DISKBENCH_RND4K_Q1T1_READ,
+         DISKBENCH_ERROR, "I/O error during RND4K Q32T1 Write", 5000},
+        {"short reads in a later test", "read short", true,
+         DISKBENCH_SEQ1M_Q8T1_WRITE | DISKBENCH_SEQ1M_Q1T1_READ | DISKBENCH_SEQ1M_Q1T1_WRITE,
+         DISKBENCH_ERROR, "I/O error during SEQ1M Q1T1 Read", 5000},
         {"delayed requests", "read delay 2;write delay 2", true,
          DISKBENCH_RND4K_Q32T1_READ | DISKBENCH_RND4K_Q32T1_WRITE, DISKBENCH_DONE, nullptr},
     };
@@ -114,9 +123,11 @@
         if (!c.once_running) send(c.commands);
         {
             // A fault switched on while a test runs ends it at once; the test runs long enough
-            // for the switch to come first however slowly this runs.
+            // for the switch to come first however slowly this runs. A case whose first test has
+            // to run out its time sets a shorter one.
             bool to_fail = c.once_running && c.state == DISKBENCH_ERROR;
-            Session id(fs.dir().c_str(), c.mask, host::MIN_MB, to_fail ? 60000 : host::MIN_MS);
+            int32_t ms = c.ms ? c.ms : (to_fail ? 60000 : host::MIN_MS);
+            Session id(fs.dir().c_str(), c.mask, host::MIN_MB, ms);
             ASSERT_GE(id, 0);
             if (c.once_running) {
                 ASSERT_TRUE(
